When the desktop's interface font is set in pixels, such as "Sans 15px", and the screen's resolution is not 96 dots per inch, its size in points comes out wrong. On high-resolution screens the window's text and layout grow too large. Pixel sizes should convert at the screen's actual resolution.

`PointsOf` turns the desktop font's size into points. A size given in points passes through unchanged, but an absolute size, which Pango uses for pixels, is multiplied by 72/96. That factor is right only on a 96 dpi screen. A pixel size stays the same number of pixels at any resolution, whereas a point covers more pixels as the resolution rises. `MeasuredTextScale` does use the screen's resolution when it measures the window's text, so a pixel font is converted at 96 dpi and then enlarged by the real resolution.

Take "Sans 15px" at 144 dpi. Today `PointsOf` gives 15 * 72 / 96 = 11.25 points. That exceeds the toolkit's usual 10, so the window adopts it, and at 144 dpi it is about 22.5 pixels tall instead of 15. With the real resolution the result is 15 * 72 / 144 = 7.5 points. The window then keeps the layout's 9 points, which are 18 pixels there. At 96 dpi both calculations give 11.25, and "Sans 12" stays 12 points at any resolution.

The conversion needs the same resolution as the measurement, including the fallback to 96 when GDK reports none, since `gdk_screen_get_resolution` returns a negative value in that case. I put the lookup and its fallback into one helper, `ScreenResolution`, and use it in both places, so the two cannot disagree. The helper also has to cope with a missing default screen, because `PointsOf` has no check of its own for that. Dropping the resolution from the measurement instead would be wrong: fonts set in points really do grow with it, and the layout must follow them. The second `measure` call keeps its literal 96, because that is the resolution the layout was drawn for.

A test should set a pixel font at a raised resolution and check that `LayoutScale()` is about 1.5 at 144 dpi for "Sans 15px", where it is now nearer 1.9. The tolerance should allow for hinting, since the scale comes from measured text. It should also pin down that the same font at 96 dpi, and a font set in points at either resolution, keep the scale they have today.

@@ -45,9 +45,19 @@
     return font;
 }
 
+// The dots per inch at which the screen draws points; 96 where nothing
+// sets them.
+double ScreenResolution() {
+    GdkScreen* screen = gdk_screen_get_default();
+    const double resolution = screen ? gdk_screen_get_resolution(screen) : 0;
+    return resolution > 0 ? resolution : 96.0;
+}
+
+// A size set in pixels ("Sans 15px") stays that many pixels at any
+// resolution, so how many points it makes depends on the screen.
 double PointsOf(const PangoFontDescription* font) {
     const double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
-    return pango_font_description_get_size_is_absolute(font) ? size * 72.0 / 96.0 : size;
+    return pango_font_description_get_size_is_absolute(font) ? size * 72.0 / ScreenResolution() : size;
 }
 
 // The text size the window uses: the layout's 9 points, or the desktop's
@@ -80,8 +90,7 @@
         pango_layout_get_pixel_size(layout, &width, &height);
         return std::pair{width, height};
     };
-    const double resolution = gdk_screen_get_resolution(screen);
-    const auto [width, height] = measure(points, resolution > 0 ? resolution : 96.0);
+    const auto [width, height] = measure(points, ScreenResolution());
     const auto [layoutWidth, layoutHeight] = measure(kLayoutPoints, 96.0);
     pango_font_description_free(font);
     g_object_unref(layout);
